When the PDF text checks of the printed return fail because pdftotext could not do its work, nothing says so: the reason is dropped and the test sees only empty text. A sheet missing from the layout gives the same "the sheet is not printed" message as a page that could not be read. The test output should state the tool's failure and tell these two cases apart, so a failing run can be diagnosed from its log.

Pdftotext folds several failures into one silent result. If waitForFinished(60000) returns false, or the exit code is not 0, it returns an empty QString and discards everything QProcess knows: its errorString(), the exit code and whatever the tool wrote to standard error. The sheet test then collects text over the pages whose Sheet matches and reports "the sheet is not printed" when the result is empty. That message is right when the layout has no such page, but misleading when the page exists and the tool failed to read it.

I want the cause reported where it is known, which is inside Pdftotext, because only that function holds the QProcess. A qWarning fits: Qt Test shows it in the log next to the failing check, and the function keeps its signature and its empty result. Calling qFatal there would end the whole run over one unreadable page and hide the results of the remaining rows, so I do not want that. Returning an error through an extra parameter would make each call site repeat the same reporting.

The two failure conditions need separate messages. When waitForFinished returns false, the process did not start or ran past the limit, and errorString() describes that, while the exit code means nothing yet. When the process has finished with a non-zero code, the code and the standard error text are the useful facts. Suppose the tool ends with code 1 on page 6: today the result is just an empty string, whereas with the change the log also has "pdftotext ended with code 1 on page 6 of", followed by the PDF path and the tool's own words. The conditions under which an empty string comes back do not change.

In the sheet test I collect the numbers of the matching pages while reading them. If there are none, the check fails with the sheet's name and the list that PageList makes of the pages that were laid out, so a misspelt sheet name is easy to spot. If there are some but the text is empty, the message names them. For a sheet laid out on pages 006 and 007 where both reads fail, the present message is "the sheet is not printed"; the new one is "no text was read from page 006, 007", with a warning for each read above it. The check for non-empty text stays, and the new check before it can fail only where the old one would have failed too, since no matching page means no text.

One case remains less direct: if only one of several pages fails to read, the combined text is not empty and the test moves on to its later checks. The warning still appears in the log, which is enough to explain a missing title or line code. The comment above the process check also has to mention the warning and the case of a tool that does not start. No new data row is needed, because the existing rows already run both checks on their passing path.

@@ -155,9 +155,19 @@
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-f"), page,
                                           QStringLiteral("-l"), page, pdf, QStringLiteral("-")});
-    // A tool that fails or runs past 60 seconds yields an empty string, so every contains check
-    // made on the result then fails.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) return QString();
+    // A tool that does not start, fails or runs past 60 seconds yields an empty string, so the
+    // checks made on the result then fail; the warning printed before them says what went wrong.
+    if (!p.waitForFinished(60000)) {
+        qWarning("pdftotext did not finish on page %s of %s: %s", qPrintable(page), qPrintable(pdf),
+                 qPrintable(p.errorString()));
+        return QString();
+    }
+    if (p.exitCode() != 0) {
+        // What the tool has to say about the PDF stands on its standard error.
+        qWarning("pdftotext ended with code %d on page %s of %s: %s", p.exitCode(), qPrintable(page),
+                 qPrintable(pdf), p.readAllStandardError().trimmed().constData());
+        return QString();
+    }
     const QString text = QString::fromUtf8(p.readAllStandardOutput());
     // Removing all whitespace lets words and numbers spread over separate cells compare as one
     // run, e.g. "Налоговая декларация" becomes "Налоговаядекларация".
@@ -667,9 +677,18 @@
         WritePdf(laid[example], pdf);
     }
     QString text;
-    for (const ReturnPage& page : laid[example])
-        if (page.Sheet == sheet) text += Pdftotext(pdf, QString::number(page.Number.toInt()), false);
-    QVERIFY2(!text.isEmpty(), "the sheet is not printed");
+    QStringList numbers;
+    for (const ReturnPage& page : laid[example]) {
+        if (page.Sheet != sheet) continue;
+        numbers << page.Number;
+        text += Pdftotext(pdf, QString::number(page.Number.toInt()), false);
+    }
+    // A sheet the layout left out and a page pdftotext could not read are different faults, so each
+    // has its own message.
+    QVERIFY2(!numbers.isEmpty(),
+             qPrintable(sheet + QStringLiteral(" is not among the pages ") + PageList(laid[example])));
+    QVERIFY2(!text.isEmpty(),
+             qPrintable(QStringLiteral("no text was read from page ") + numbers.join(QStringLiteral(", "))));
     const QString bare = QString(text).remove(QRegularExpression(QStringLiteral("\\s")));
     // simplified() turns line breaks and runs of spaces into single spaces, so a title wrapped
     // over several lines still matches.
